The adder-subtractor tests set the A switches before they touch M, so no case changes A while M is closed. If an A switch brought the window back to addition, or left the two's complement row stale, these tests would still pass. Please cover the other order. With M already closed, changing A must keep subtracting, and the LEDs, result row, complement row and caption must all agree for every nonzero A. The tests should also cover A returning to zero, M opened after such a change, and A changed once M is open again.

The table behind edgeCases describes each case as a list of clicks followed by the expected LEDs and grid rows. The order of those clicks is the weak point. The row "1111 - 1" clicks everything in all and then imSwitchM, and the row "M on and off" clicks imSwitchA1 and then imSwitchM twice. In both, the last click is on M, so the state being compared is the one that a click on M leaves behind.

A user can just as well close M first and then play with the A switches. That is probably the more natural way to watch the circuit count down. The window then has to work out a new result in response to a click on an A switch, with M already closed. That path has no case today.

The gap matters because the window shows the result in several places at once. It has the LEDs, the result in row 3, the two's complement in row 4 and the caption in laOperation. Suppose a click on an A switch refreshed row 3 but not row 4, or fell back to adding. A case that ends with a click on M could hide that, because the click on M probably evaluates everything again.

The first remedy is to put M at the front of some click lists in the existing table. For A equal to 15, the present row clicks the four A switches and then M, and expects "1111 1000 0111 11", a result of 14 and a complement of 2. The new row "M, then 1111" clicks M and then the same four switches, and expects exactly the same three strings. The circuit has no memory, so the order of the clicks must not show in the outcome, and two rows with equal expectations say that plainly.

Two more rows cover the border between borrowing and not borrowing. With M closed and A0 clicked once, A is 1, the result is 0 and Cout is lit, so the LED string is "1000 1000 0000 11". With A0 clicked a second time, A is 0 again, the result is 1111 shown as -1, and Cout goes dark, which gives "0000 1000 1111 01". The second case is the only one in which an A switch has to put Cout out while M stays closed.

The last new row closes M, closes A3 and opens M again. A is then 8, so the window must show 8 + 1 = 9 as "| 1| 0| 0| 1|   9|", with row 4 blank as "||||||" and both Cout and M dark. This checks that an A switch changed during subtraction still counts when the mode goes back to addition. The neighbouring "M on and off" row does not show this, because it sets A1 before M is touched.

Table rows alone would leave most values of A untested in this order, and fifteen more literal rows would be tedious to read. I therefore want one test that closes M once and then changes a single A switch per step within the same showing. The switches follow a Gray code, so the bit order 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0 takes A from 1 through 3, 2, 6, 7 and so on to 8. That visits every value from 1 to 15 once, with a single click between neighbours, and no step can lean on a later click to repair it.

Staying in one showing is deliberate. The edgeCases test opens the window anew for each row, so a cell left over from the previous value within one showing would rarely be noticed there. In the walk, each step follows a different result, so a stale row 3 or row 4 disagrees with the expected strings at once. The caption is compared at each step as well, because an A switch has no business changing it while M is closed.

The expected values come from plain arithmetic on A. When the walk reaches 12, for example, the result is 11 and its complement is 16 - 11 = 5. The LEDs must then read "0011 1000 1101 11", and row 4 must read "| 0| 1| 0| 1||". For A equal to 1 the result is 0, and 16 - 0 does not fit in four bits, so the complement is taken modulo 16 and the row shows four zeros. The expression (17 - a) % 16 covers both cases.

I leave zero out of the walk on purpose. It is the one value that borrows, so it would need a different Cout, a four-bit pattern of 15 and a decimal of -1. How binaryRow formats a negative decimal would still have to be checked, whereas the table can state the row literally. With zero left to the table, Cout is simply lit at every step of the walk.

The LED string needs a small helper, because the walk cannot use literals. One function turns a value into four characters with the lowest bit first, and another joins A, the constant operand 1, the result, Cout and M in the order that the table already uses. The harness also has a Model with a mismatch function that compares a whole window, and I considered that. However, separate comparisons name the part that failed, and this file already spells out its own expectations. I compare the LEDs first, since their string contains A and so tells the reader which step went wrong.

The test that opens M again stops at 4 + 1 = 5, right after the click on M. I extend it by one click on imSwitchA0, which makes A 5 and the result 6. Row 3 must then be the binary row for 6, row 4 must stay blank, and the caption must still be the one for addition. This is the mirror image of the walk: an A switch must not bring subtraction back once M is open.

Nothing in the existing expectations has to change, and each existing comparison stays as it is. The opening comment describes a single further test and two kinds of helper, so it has to be brought up to date. The new test must also be declared among the private slots, because otherwise QTest would not run it. I avoid comparing the caption where M has not been clicked, since the text at the start of a showing is a separate question from the one these cases settle.

@@ -1,9 +1,11 @@
 /*
  * Checks the circuit that adds 1 while switch M is open and subtracts 1 while it is closed.
  * edgeCases_data lists clicks with the expected LEDs and grid rows, and edgeCases replays them in
- * a fresh showing each time. A further test opens M again within one showing, to see that the
+ * a fresh showing each time; some of them close M before the A switches. Two further tests stay
+ * within one showing. One leaves M closed and takes A through 1 to 15, a switch at a time, to see
+ * that every part of the window keeps subtracting. The other opens M again, to see that the
  * caption and the two's complement row follow it both ways. The helpers above the class read the
- * caption and build the expected complement row.
+ * caption and build the expected complement row and LED string.
  */
 #include "support/harness.h"
 
@@ -38,6 +40,23 @@
     return u'|' + bits.left(bits.size() - 5) + u'|';
 }
 
+// Four bits as a group of LEDs shows them, the lowest first: 13 is "1011".
+QString lowestFirst(int value)
+{
+    QString bits;
+    for (int bit = 0; bit < 4; ++bit) {
+        bits += ((value >> bit) & 1) != 0 ? u'1' : u'0';
+    }
+    return bits;
+}
+
+// The LED string in the order of edgeCases_data: A, B (always 1), the result, then Cout and M.
+QString ledString(int a, int result, bool carry, bool closed)
+{
+    return lowestFirst(a) + u' ' + lowestFirst(1) + u' ' + lowestFirst(result) + u' '
+           + (carry ? u'1' : u'0') + (closed ? u'1' : u'0');
+}
+
 } // namespace
 
 class TestAddSub4f : public QObject {
@@ -48,6 +67,7 @@
     void creation();
     void edgeCases_data();
     void edgeCases();
+    void switchingAKeepsSubtracting();
     void openingMAgainBlanksTheComplement();
 
 private:
@@ -90,6 +110,24 @@
     QTest::newRow("1111 - 1") << all + QStringList{"imSwitchM"} << "1111 1000 0111 11"
                               << "| 1| 1| 1| 0|  14|"
                               << "| 0| 0| 1| 0||";
+    // With M closed first, the A switches have to bring about the subtraction themselves. The order
+    // of the clicks must not show: these two expect what "0001 - 1" and "1111 - 1" do.
+    QTest::newRow("M, then 0001") << QStringList{"imSwitchM", "imSwitchA0"} << "1000 1000 0000 11"
+                                  << "| 0| 0| 0| 0|   0|"
+                                  << "| 0| 0| 0| 0||";
+    QTest::newRow("M, then 1111") << QStringList{"imSwitchM"} + all << "1111 1000 0111 11"
+                                  << "| 1| 1| 1| 0|  14|"
+                                  << "| 0| 0| 1| 0||";
+    // Back at 0 the subtraction borrows again, so opening A0 must put Cout out.
+    QTest::newRow("M, then A0 on and off")
+        << QStringList{"imSwitchM", "imSwitchA0", "imSwitchA0"} << "0000 1000 1111 01"
+        << "| 1| 1| 1| 1|  -1|"
+        << "| 0| 0| 0| 1||";
+    // A switch closed while subtracting still counts once M is open: 8 + 1 = 9.
+    QTest::newRow("A3 while M is closed")
+        << QStringList{"imSwitchM", "imSwitchA3", "imSwitchM"} << "0001 1000 1001 00"
+        << "| 1| 0| 0| 1|   9|"
+        << "||||||";
     // Closing and opening M must lead back to plain addition, 2 + 1 = 3, with row 4 blank again.
     QTest::newRow("M on and off") << QStringList{"imSwitchA1", "imSwitchM", "imSwitchM"}
                                   << "0100 1000 1100 00"
@@ -118,6 +156,27 @@
     });
 }
 
+void TestAddSub4f::switchingAKeepsSubtracting()
+{
+    addSub.whileShown([] {
+        addSub.click(QStringLiteral("imSwitchM"));
+        int a = 0;
+        // The switches in Gray code order: one click leads from each value to the next, and A
+        // takes every value from 1 to 15 once. 0, the only one that borrows, is in edgeCases_data.
+        for (int bit : {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0}) {
+            addSub.click(QStringLiteral("imSwitchA%1").arg(bit));
+            a ^= 1 << bit;
+            const int result = a - 1;
+            // The LEDs come first: their string contains A and so tells which step failed.
+            QCOMPARE(addSub.leds(), ledString(a, result, true, true));
+            QCOMPARE(addSub.row(3), harness::binaryRow(result, result, &empty));
+            // 16 - result, of which only four bits are shown: the complement of 0 is 0.
+            QCOMPARE(addSub.row(4), complementRow((17 - a) % 16, true));
+            QCOMPARE(operation(), subtraction);
+        }
+    });
+}
+
 void TestAddSub4f::openingMAgainBlanksTheComplement()
 {
     addSub.whileShown([] {
@@ -136,6 +195,12 @@
         // With M open the same A gives 4 + 1 = 5, so the result is worked out anew and not just
         // the complement wiped.
         QCOMPARE(addSub.row(3), harness::binaryRow(5, 5, &empty));
+        // Nor may an A switch bring the subtraction back: A is 5 now, and 5 + 1 = 6.
+        addSub.click(QStringLiteral("imSwitchA0"));
+        QCOMPARE(addSub.leds(), ledString(5, 6, false, false));
+        QCOMPARE(addSub.row(3), harness::binaryRow(6, 6, &empty));
+        QCOMPARE(addSub.row(4), complementRow(0, false));
+        QCOMPARE(operation(), addition);
     });
 }
 
